The field validator harness hardly tests what the opaque identifier validator must refuse. It builds valid identifiers of 16 to 96 bytes and requires their acceptance, but a refusal is tested only if the fuzzer happens to spell out a bad identifier itself. Each input should also test refusals close to a valid identifier: encodings just under and, when the data is long enough, just over the size range, and valid ones spoiled by padding, a trailing newline, the standard alphabet, a stray final character or non-zero spare bits. An absent value should be refused too. Saved inputs must keep their meaning.

The harness states two properties of opaque identifiers. checkOpaqueID takes arbitrary text and, if validOpaqueID accepts it, requires that the text decodes to 16 to 96 bytes and re-encodes to itself. checkEncodedID goes the other way: it encodes the input bytes and requires that the result is accepted. The first property is the only one that says anything about refusal, and it applies only when the fuzzer has produced a string the validator wrongly lets through.

Such strings are hard to reach by mutation. A text that is wrong only in its spare bits needs at least 22 characters from the URL alphabet, a suitable length and a last character that is off by a few bits. checkEncodedID already holds a correct identifier at that point, so it is the natural place to derive the almost correct ones. It currently throws away the interesting sizes as well: it returns at once for fewer than 16 bytes, and cuts anything longer than 96 bytes down to 96.

Every refusal I want to require already follows from the checks in checkOpaqueID, so I am not inventing a rule for the validator. If a text containing "=", a newline, "+" or "/" were accepted, base64url(*decoded) could not equal it, because base64url never produces those characters. An encoding of 15 or 97 bytes would fail the size check. A text with non-zero spare bits would decode, but re-encode to a different last character. The new cases make the harness try these texts directly instead of waiting for them.

Take 16 zero bytes. The present checkEncodedID encodes them as 22 "A" characters, requires acceptance and stops. With the new code it first requires that the encoding of the first 15 bytes, 20 "A" characters, is refused. After the acceptance check, it tries the identifier with "=" and with a newline appended. Since 22 % 4 is 2, the last character carries 2 bits of data and 4 spare bits, so the loop replaces it in turn with "B" to "P", which makes 15 refused variants.

Now take 97 bytes of 0xFF. Today they are cut to 96, encoded as 128 "_" characters and accepted, and the 97th byte has no effect. In the new version all 97 bytes are encoded as well, which gives 129 "_" characters followed by "w", and this text must be refused. The 96-byte identifier then yields 128 "/" characters in the standard alphabet, which must also be refused. Its length is a multiple of 4, so an "A" appended to it gives 129 characters, a length that no encoding has.

That appended character needs care. After a group of two characters, an extra "A" can complete a canonical encoding of one more byte, which the validator rightly accepts up to 96 bytes. I therefore append it only when the length is a multiple of 4. Similarly, the standard alphabet variant is tested only if it differs from the identifier, because many identifiers contain neither "-" nor "_" and are then simply valid.

For the spare bits I look up the last character in the URL alphabet and step through the other values that share its data bits. With two characters in the final group there are 16 such values, and with three there are 4. Requiring that the index is a multiple of that count confirms that the encoder left the spare bits at zero. It also rules out npos, so the following index stays within the 64 characters. Incrementing the character once would be shorter, but it would test only the lowest spare bit, and a validator that masks the wrong bits could pass.

Both overloads of validOpaqueID matter, since one takes a JSON value and the other a string view. A small helper requires refusal from both, so that each variant needs a single line. The line number in a failure then points into the helper, but FUZZ_REQUIRE aborts, so the stack trace still names the case. I also require that a null pointer is refused in checkOpaqueID. The protocol header documents null as the form of an absent key, and nullptr selects the pointer overload because a string view would need a user-defined conversion.

I considered letting the fuzzer choose one variant through an extra input byte. That would shift the data in any corpus already saved, and each run would cover only one case. Trying all of them costs at most a few dozen calls on short strings, which I consider acceptable. The signature of checkEncodedID stays as it is, and nothing new is read from the input.

Two smaller things follow. The conversion from the URL alphabet to the standard one is now needed twice, so it becomes a function that checkOpaqueID uses too. The bounds 16 and 96 get names, because the code now also needs the sizes next to them. The inputs worth keeping as seeds are 15, 16, 17, 18, 96 and 97 bytes of data, which cover both bounds and all three final group lengths. The opening comment should mention the refusals as well.

@@ -1,5 +1,6 @@
 // The field validators on arbitrary strings. An accepted opaque identifier is
-// canonical base64url of 16 to 96 bytes, and every such encoding is accepted;
+// canonical base64url of 16 to 96 bytes, every such encoding is accepted, and
+// texts that narrowly miss being one are refused;
 // display text is accepted unchanged or not at all, and acceptance only grows
 // with the character limit and with newlines allowed.
 #include "FuzzSupport.hpp"
@@ -12,6 +13,11 @@
 #include <utf8proc.h>
 
 namespace {
+
+// The sizes an opaque identifier may have once decoded.
+constexpr std::size_t minimumIDBytes = 16;
+constexpr std::size_t maximumIDBytes = 96;
+constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Well-formed UTF-8 as the utf8proc library decodes it, independently of the
 // system's own decoder.
@@ -29,6 +35,13 @@
     return true;
 }
 
+std::string toStandardAlphabet(std::string text)
+{
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    return text;
+}
+
 std::string base64url(std::span<const std::uint8_t> bytes)
 {
     std::string text = base64::encode(bytes);
@@ -43,24 +56,58 @@
     const nlohmann::json value = text;
     const std::optional<std::string> accepted = CorvalaneProtocol::validOpaqueID(std::string_view(text));
     FUZZ_REQUIRE(CorvalaneProtocol::validOpaqueID(&value) == accepted);
+    FUZZ_REQUIRE(!CorvalaneProtocol::validOpaqueID(nullptr));
     if (!accepted) return;
     FUZZ_REQUIRE(*accepted == text);
-    std::string standard = text;
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
+    std::string standard = toStandardAlphabet(text);
     standard.append((4 - standard.size() % 4) % 4, '=');
     const std::optional<Bytes> decoded = base64::decode(standard);
     FUZZ_REQUIRE(decoded);
-    FUZZ_REQUIRE(decoded->size() >= 16 && decoded->size() <= 96);
+    FUZZ_REQUIRE(decoded->size() >= minimumIDBytes && decoded->size() <= maximumIDBytes);
     FUZZ_REQUIRE(base64url(*decoded) == text);
 }
 
-// Any 16 to 96 bytes encoded as the system encodes identifiers are accepted.
+void checkRefusedID(const std::string& text)
+{
+    const nlohmann::json value = text;
+    FUZZ_REQUIRE(!CorvalaneProtocol::validOpaqueID(std::string_view(text)));
+    FUZZ_REQUIRE(!CorvalaneProtocol::validOpaqueID(&value));
+}
+
+// Texts one step away from the valid identifier `id`, none of them canonical.
+void checkNearMisses(const std::string& id)
+{
+    checkRefusedID(id + '=');
+    checkRefusedID(id + '\n');
+    const std::string standard = toStandardAlphabet(id);
+    if (standard != id) checkRefusedID(standard);
+    const std::size_t over = id.size() % 4;
+    if (over == 0) {
+        // A lone character after whole groups of four holds no byte.
+        checkRefusedID(id + 'A');
+        return;
+    }
+    // The last of two characters has 4 spare bits, the last of three has 2.
+    const std::size_t spareValues = over == 2 ? 16 : 4;
+    const std::size_t last = urlAlphabet.find(id.back());
+    FUZZ_REQUIRE(last % spareValues == 0);
+    for (std::size_t spare = 1; spare < spareValues; ++spare) {
+        std::string altered = id;
+        altered.back() = urlAlphabet[last + spare];
+        checkRefusedID(altered);
+    }
+}
+
+// Any 16 to 96 bytes encoded as the system encodes identifiers are accepted;
+// fewer or more are refused.
 void checkEncodedID(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 16) return;
-    const std::string id = base64url(bytes.first(std::min<std::size_t>(bytes.size(), 96)));
+    checkRefusedID(base64url(bytes.first(std::min(bytes.size(), minimumIDBytes - 1))));
+    if (bytes.size() < minimumIDBytes) return;
+    if (bytes.size() > maximumIDBytes) checkRefusedID(base64url(bytes.first(maximumIDBytes + 1)));
+    const std::string id = base64url(bytes.first(std::min(bytes.size(), maximumIDBytes)));
     FUZZ_REQUIRE(CorvalaneProtocol::validOpaqueID(std::string_view(id)) == id);
+    checkNearMisses(id);
 }
 
 void checkDisplayText(const std::string& text, std::int64_t limit, bool newlines)
